Bars are meant to read their collection's options live, but the icon size, large icon size and text-below-icons tests write the options first and only then construct the bar. A bar that copied the options in its constructor would pass them all. Please cover bars that already exist when an option changes: normal and popup icon sizes and the button sizes that follow from them, large icon sizes, and text below icons. Also cover a bar whose own setting is set and later taken back. Existing expectations must stay. This matters because users change these options while bars are on screen.

The fixture comment says that `options` refers to the collection's live record, so what a test writes is seen by its bars. That is a claim about timing, and the tests do not check it. In the icon size loop, the large icon size loop and the text loop alike, the options are written first and a fresh `CKTKCommandBar` is constructed afterwards. The bar then answers and is destroyed at the end of the iteration.

With that order, two quite different bars give the same answers. One reads the record each time `GetIconSize` is called. The other copies the record in its constructor and never looks at it again. Since the constructor always runs after the writes, the copy is always up to date, and the tests cannot tell the two apart.

The difference matters in use. `CommandBar.h` describes the icon size as the bar's own size when set, else the collection's options, and it describes the value 2 of `SetShowTextBelowIcons` as following the collection's option. A program changes these options while its bars exist, so a bar that kept old values would show the wrong icon size or caption layout until it was created again.

The cheapest way to close the gap is to reuse the tables that exist. Each iteration can construct a second bar, `earlyBar`, before the options are written, and then put the same questions to both bars. Every row is then checked in both orders, without a second table that could drift away from the first one. The expected values stay exactly as they are.

I could simply move the existing constructor above the writes, but that would lose the order that is checked today. A bar made after the options are set is the normal start-up case and deserves its check. So I keep both bars and loop over their addresses. The failure message gets a suffix, ", bar first" or ", options first", because the case name alone would no longer say which bar gave the wrong answer.

The own sizes are still set on each bar after the options are written, inside that inner loop. This is deliberate: the early bar differs from the later one in just one respect, the moment of construction. The fixed button size is handled in the same way. The two comments about fixed buttons and about the icon plus 6 move into the loop with the checks that they explain.

The loops alone do not cover everything, because the early bar is still asked only after one round of writes. A bar could read the options at the first request and keep the result, and it would pass. To catch that, a bar has to be asked, then see a change, then be asked again. I therefore want one test in which a normal bar and a popup bar live through a whole sequence of option changes.

The steps start with nothing set, where both bars answer the look's automatic 32 x 32. Setting `szIcons` to 24 x 24 moves only the normal bar. Switching `bLargeIcons` on gives it the automatic large size of 72 x 72, and a large option of 40 x 40 then replaces that. A popup option of 12 x 12 moves only the popup bar. Finally the large icons are switched off and everything is cleared, so both directions of change are covered.

Take the step that sets `szIcons` to 24 x 24. A bar that copied the options in its constructor holds a zero size and large icons off, so it answers 32 x 32. The present loop never meets this situation, because its bar is built after the write, and such a bar passes there. In the new test the expected size is 24 x 24 with a button of 30 x 30, so the stale bar fails at that step, and the message names it.

The step "large off" adds another useful check. It leaves `szLargeIcons` at 40 x 40 while `bLargeIcons` is `FALSE`, so the normal bar has to go back from 40 x 40 to 24 x 24, and its button from 46 x 46 to 30 x 30. The popup bar stays at 12 x 12 with a button of 18 x 18. A size kept from the step before shows up at once.

A bar's own setting also has a time aspect. With an own size of 20 x 18, the bar has to ignore an option that changes from 24 x 24 to 28 x 28. Once the own size goes back to 0 x 0, it has to answer 28 x 28, the current option, and not the 24 x 24 that held when the own size was set. Fixed buttons work similarly: with 30 x 30 buttons and large icons on, the icon stays at 28 x 28, and clearing the button size gives 40 x 40 with a 46 x 46 button.

Text below icons needs the same treatment. One bar set to 2 has to follow the option on, off and on again. Then 0 has to switch the text off while the option is on, and 1 has to switch it on while the option is off. Going back to 2 has to give the option's present value, which is off. The existing table covers these combinations, but each with a new bar, so it says nothing about a bar that moves between the states.

I avoid expectations that the existing checks do not support. For example, I do not test which text setting a new bar starts with, so the new text test sets 2 itself. The size tests do rely on a new bar having no own icon or button size. `CSize` starts zeroed and the header speaks of the size "when set", so this is probably safe, but I have not read the bar's constructor.

What remains is small. The comment at the top of the file should say that a bar made before a write counts as much as a later one, and the fixture comment should say that earlier bars are included. Rows without a collection get an early bar as well, and it has to give the same answer as the later one. The options record, the bars and the look stay as they are, since the gap lies only in what the tests ask.

@@ -1,5 +1,6 @@
 // A collection's options record and what bars take from it: icon sizes and
-// text below icons.
+// text below icons. A bar made before an option is written takes the new value
+// just as a later bar does.
 
 #include <gtest/gtest.h>
 
@@ -63,8 +64,8 @@
     }
 
     CKTKCommandBarsCollection commandBars;
-    // Refers to the collection's live record, so what a test writes is seen by its bars. It must
-    // stay declared after commandBars, which has to exist first.
+    // Refers to the collection's live record, so what a test writes is seen by its bars, those made
+    // earlier included. It must stay declared after commandBars, which has to exist first.
     CKTKCommandBarsOptions& options = *commandBars.GetCommandBarsOptions();
 };
 
@@ -96,6 +97,8 @@
         {"popup automatic", true, ktkBarTypePopup, {}, {}, TRUE, {24, 24}, {40, 40}, {}, {32, 32}},
     };
     for (const Case& c : cases) {
+        // Made before the options are written; it has to answer the same as the bar made after.
+        CKTKCommandBar earlyBar(c.type, c.bCollection ? &commandBars : nullptr);
         // All four options are written for each case, as the record is shared and a value left
         // from the case before would change the result.
         options.bLargeIcons = c.bLargeIcons;
@@ -103,14 +106,18 @@
         options.szLargeIcons = c.large;
         options.szPopupIcons = c.popup;
         CKTKCommandBar bar(c.type, c.bCollection ? &commandBars : nullptr);
-        bar.SetIconSize(c.own);
-        bar.SetButtonSize(c.buttons);
-        // Fixed buttons switch large icons off: with 30 x 30 buttons the icons stay at 24 x 24
-        // although the large option says 40 x 40. Popup types ignore the large setting as well.
-        EXPECT_EQ(bar.GetIconSize(), c.expected) << c.name;
-        // A fixed button size is answered as it is; otherwise the button is the icon plus 6 each
-        // way, so the automatic large icon of 72 gives 78 x 78.
-        EXPECT_EQ(bar.GetButtonSize(), c.buttons != CSize() ? c.buttons : c.expected + CSize(6, 6)) << c.name;
+        for (CKTKCommandBar* pBar : {&earlyBar, &bar}) {
+            const char* order = pBar == &earlyBar ? ", bar first" : ", options first";
+            pBar->SetIconSize(c.own);
+            pBar->SetButtonSize(c.buttons);
+            // Fixed buttons switch large icons off: with 30 x 30 buttons the icons stay at 24 x 24
+            // although the large option says 40 x 40. Popup types ignore the large setting as well.
+            EXPECT_EQ(pBar->GetIconSize(), c.expected) << c.name << order;
+            // A fixed button size is answered as it is; otherwise the button is the icon plus 6
+            // each way, so the automatic large icon of 72 gives 78 x 78.
+            EXPECT_EQ(pBar->GetButtonSize(), c.buttons != CSize() ? c.buttons : c.expected + CSize(6, 6))
+                << c.name << order;
+        }
     }
 }
 
@@ -142,15 +149,78 @@
         {"twice the option", true, {}, {}, {24, 24}, {}, FALSE, {48, 48}},
     };
     for (const Case& c : cases) {
+        // Made before the options are written, as in the test above.
+        CKTKCommandBar earlyBar(ktkBarTypeNormal, c.bCollection ? &commandBars : nullptr);
         // bLargeIcons stays at its default of off: the large size is answered whether or not large
         // icons are in use.
         options.szIcons = c.icons;
         options.szLargeIcons = c.large;
         CKTKCommandBar bar(ktkBarTypeNormal, c.bCollection ? &commandBars : nullptr);
-        bar.SetIconSize(c.own);
-        bar.SetButtonSize(c.buttons);
-        EXPECT_EQ(bar.GetLargeIconSize(c.bAuto), c.expected) << c.name;
-    }
+        for (CKTKCommandBar* pBar : {&earlyBar, &bar}) {
+            pBar->SetIconSize(c.own);
+            pBar->SetButtonSize(c.buttons);
+            EXPECT_EQ(pBar->GetLargeIconSize(c.bAuto), c.expected)
+                << c.name << (pBar == &earlyBar ? ", bar first" : ", options first");
+        }
+    }
+}
+
+// The same two bars live through all steps, so a size kept from an earlier step shows.
+TEST_F(BarIconSizeTest, ExistingBarsFollowEachChangeOfTheOptions)
+{
+    CKTKCommandBar bar(ktkBarTypeNormal, &commandBars);
+    CKTKCommandBar popupBar(ktkBarTypePopup, &commandBars);
+    struct Step {
+        const char* name;
+        BOOL bLargeIcons;
+        CSize icons;
+        CSize large;
+        CSize popup;
+        CSize expectedBar;
+        CSize expectedPopup;
+    } steps[] = {
+        {"nothing set", FALSE, {}, {}, {}, {32, 32}, {32, 32}},
+        {"option", FALSE, {24, 24}, {}, {}, {24, 24}, {32, 32}},
+        {"large on", TRUE, {24, 24}, {}, {}, {72, 72}, {32, 32}},
+        {"large option", TRUE, {24, 24}, {40, 40}, {}, {40, 40}, {32, 32}},
+        {"popup option", TRUE, {24, 24}, {40, 40}, {12, 12}, {40, 40}, {12, 12}},
+        {"large off", FALSE, {24, 24}, {40, 40}, {12, 12}, {24, 24}, {12, 12}},
+        {"all cleared", FALSE, {}, {}, {}, {32, 32}, {32, 32}},
+    };
+    for (const Step& s : steps) {
+        options.bLargeIcons = s.bLargeIcons;
+        options.szIcons = s.icons;
+        options.szLargeIcons = s.large;
+        options.szPopupIcons = s.popup;
+        EXPECT_EQ(bar.GetIconSize(), s.expectedBar) << s.name;
+        EXPECT_EQ(bar.GetButtonSize(), s.expectedBar + CSize(6, 6)) << s.name;
+        EXPECT_EQ(popupBar.GetIconSize(), s.expectedPopup) << s.name;
+        EXPECT_EQ(popupBar.GetButtonSize(), s.expectedPopup + CSize(6, 6)) << s.name;
+    }
+}
+
+// An own size hides the options only while it is set. Once it is taken back, the bar answers what
+// the options say by then, not what they said when the own size was set.
+TEST_F(BarIconSizeTest, ClearedOwnSizesGiveWayToTheCurrentOptions)
+{
+    CKTKCommandBar bar(ktkBarTypeNormal, &commandBars);
+    options.szIcons = CSize(24, 24);
+    bar.SetIconSize(CSize(20, 18));
+    EXPECT_EQ(bar.GetIconSize(), CSize(20, 18));
+    options.szIcons = CSize(28, 28);
+    EXPECT_EQ(bar.GetIconSize(), CSize(20, 18));
+    bar.SetIconSize(CSize(0, 0));
+    EXPECT_EQ(bar.GetIconSize(), CSize(28, 28));
+
+    // Fixed buttons hold the large icons back in the same way.
+    bar.SetButtonSize(CSize(30, 30));
+    options.bLargeIcons = TRUE;
+    options.szLargeIcons = CSize(40, 40);
+    EXPECT_EQ(bar.GetIconSize(), CSize(28, 28));
+    EXPECT_EQ(bar.GetButtonSize(), CSize(30, 30));
+    bar.SetButtonSize(CSize(0, 0));
+    EXPECT_EQ(bar.GetIconSize(), CSize(40, 40));
+    EXPECT_EQ(bar.GetButtonSize(), CSize(46, 46));
 }
 
 // The bar's value has three states: 0 is off and 1 is on whatever the option says, and 2 follows
@@ -168,13 +238,40 @@
         {true, 1, FALSE, TRUE},  {false, 2, TRUE, FALSE}, {false, 1, FALSE, TRUE},
     };
     for (const Case& c : cases) {
+        // Made before the option is written, as in the icon size tests.
+        CKTKCommandBar earlyBar(ktkBarTypeNormal, c.bCollection ? &commandBars : nullptr);
         // Set even for the cases without a collection, to show that such a bar does not pick the
         // option up from elsewhere.
         commandBars.GetCommandBarsOptions()->bShowTextBelowIcons = c.bOption;
         CKTKCommandBar bar(ktkBarTypeNormal, c.bCollection ? &commandBars : nullptr);
-        bar.SetShowTextBelowIcons(c.nBar);
-        EXPECT_EQ(bar.IsTextBelowIcons(), c.expected) << c.bCollection << " " << c.nBar << " " << c.bOption;
-    }
+        for (CKTKCommandBar* pBar : {&earlyBar, &bar}) {
+            pBar->SetShowTextBelowIcons(c.nBar);
+            EXPECT_EQ(pBar->IsTextBelowIcons(), c.expected)
+                << c.bCollection << " " << c.nBar << " " << c.bOption
+                << (pBar == &earlyBar ? ", bar first" : ", options first");
+        }
+    }
+}
+
+// One bar throughout: it follows the option each time it changes, and again after its own value has
+// overridden the option for a while.
+TEST(BarOptionsTest, TextBelowIconsFollowsTheOptionOnAnExistingBar)
+{
+    CKTKCommandBarsCollection commandBars;
+    BOOL& bOption = commandBars.GetCommandBarsOptions()->bShowTextBelowIcons;
+    CKTKCommandBar bar(ktkBarTypeNormal, &commandBars);
+    bar.SetShowTextBelowIcons(2);
+    for (BOOL bValue : {TRUE, FALSE, TRUE}) {
+        bOption = bValue;
+        EXPECT_EQ(bar.IsTextBelowIcons(), bValue);
+    }
+    bar.SetShowTextBelowIcons(0);
+    EXPECT_FALSE(bar.IsTextBelowIcons());
+    bOption = FALSE;
+    bar.SetShowTextBelowIcons(1);
+    EXPECT_TRUE(bar.IsTextBelowIcons());
+    bar.SetShowTextBelowIcons(2);
+    EXPECT_FALSE(bar.IsTextBelowIcons());
 }
 
 } // namespace
